In the drum kit copy dialog, the source field shows each kit's prefix and name but accepts only a number. Typing a name like "jazz" silently selects kit 0, and so does clearing the field or mistyping, so OK could copy the wrong kit.

Let the user type part of what the field shows, ignoring case. Matches at the start of a word should win over matches inside one. Typing the same text again should move to the next equally good match, wrapping round. Text that matches no kit, or blank text, should leave the chosen kit alone. Text starting with a number should work as today.

The kit field displays text but understands only numbers. `FieldText` returns the kit's prefix and name from the converter, so the user reads names while stepping. `TypedValue` then passes whatever was typed to `LeadingNumber` and clamps the result to 0..`kLastKit`. A name has no leading number, `LeadingNumber` gives 0 for such text, and 0 is a valid kit.

That makes the failure silent. If the field stands on kit 12 and the user types "jazz", the present line evaluates `std::clamp(0, 0, 56)` and the field moves to kit 0. An empty text takes the same route. OK sends the field's value as the command's argument, so an unnoticed jump to kit 0 means the wrong kit is copied over the one being edited. The key fields in the sibling dialogs already take note names as well as numbers, which makes the kit field the odd one out.

The search should run over the text that `FieldText` produces, not over a separate source of names. What the user can type is then what the user can read, prefix included, and I need to assume nothing about how the prefix is formed. `FieldText` also already handles a missing converter by returning an empty string, and an empty string cannot contain a non-empty search text.

The converter interface has a `Parse` that maps text to a value, and using it would be shorter. I decide against it because its list implementation returns 0 when nothing ranks, which is the very ambiguity I want to remove: kit 0 and "no such kit" look the same. It also knows nothing of the kit currently chosen, so it cannot move on to a second kit with a similar name.

Numbers have to keep their meaning. If the trimmed text begins with a digit, optionally after a sign, it goes through the same `std::clamp(LeadingNumber(text), 0, kLastKit)` as now. A typed 99 still becomes 56 and a typed 12 still becomes 12. This means "808" is a number and not a name, and it ends at 56 as it does today. I prefer that to guessing, because a number that sometimes means a name would make plain numeric entry unpredictable.

For comparing, both sides go through one normalising helper that strips surrounding blanks and lowers the case. Stripping matters on the shown side too, since stored names may well be padded with spaces. The characters are converted to `unsigned char` before `std::tolower`, `std::isdigit` and `std::isalnum`, because passing a negative `char` to those functions is undefined.

A plain substring test is too generous for short inputs. Typing "tom" would accept a kit with "custom" in its name before one that really has a word starting with "tom". I therefore distinguish two grades: a match at the start of a word, meaning at the start of the text or after a character that is not alphanumeric, and a match inside a word. The helper must look at every occurrence in the shown text, because the first may sit inside a word while a later one starts a word.

The search begins with the kit after the current one and wraps round, visiting all `kKitCount` kits and the current one last. Only a strictly better grade replaces the best found so far, so among equals the nearest following kit wins. A word start is the best grade there is, so the loop can stop there. This order is what makes repeated typing useful: the second "jazz" starts from the kit that the first one found.

Take an example where kits 7 and 20 are the only ones with a word starting with "jazz", and the field stands on 3. Today "jazz" gives 0. With the search, the loop visits 4, 5, 6 and then 7, and returns 7. Typing "jazz" again starts at 8 and returns 20, and a third time it passes 56, wraps to 0 and comes back to 7. Typing "jzz", which matches nothing, returns 0 today and leaves the field on its present kit afterwards.

One case needs its own check. A user may open the field for editing and confirm the text unchanged. If two kits happened to show identical text, the search would move to the other one although nothing was typed. So text equal to the current kit's shown text returns the current kit before any search begins. Blank text returns it as well, since an empty string would otherwise be found at the start of every name.

The current kit comes from `ValueOf(kIdKit)`. Controls report typed text and leave it to the owner to store a value, so during `TypedValue` the field should still hold the previous kit. I clamp that value anyway, because the modulo arithmetic relies on a start that is not negative. After a failed search the base dialog probably writes the kit's text back into the field as it does for any other result; that is worth confirming in its handler.

The cost is small. One typed entry formats at most 57 names, plus one for the comparison with the current kit, and it happens when the user confirms text and not while stepping. Keeping a normalised list of names in the dialog would need invalidation when a kit is renamed, and it would gain nothing a user could feel.

The matching helpers need no dialog state, so they can live in the unnamed namespace beside `kLastKit`, and the class declaration stays as it is. `TypedValue` keeps its signature and its promise of a value within the field's range. The comment on `BuildControls` speaks only of stepping from the edited kit's neighbours; the search starts there too, so the comment should say so.

A test should pin down the number path first: "12" gives 12 and "99" gives 56. Then, with a converter that has known names, it should check a match regardless of case, the preference for a word start over an earlier match inside a word, the move to the next match on repetition, and the wrap past kit 56. Finally, unmatched text, blank text and the current kit's own text should each return the kit the field already holds, tested from a kit other than 0 so that the old result cannot pass by accident.

@@ -4,12 +4,15 @@
  * UtilityCommand to the base class and creates its fields in BuildControls. The two key dialogs
  * share one path: a stepped or typed value passes through Limit, is stored in the control and is
  * shown as a note name. That path serves just the fields AddKeyField has put in mFields, so key
- * fields must be created through it.
+ * fields must be created through it. The kit dialog's field takes a typed number or a part of the
+ * text it shows for a kit, and keeps its kit when the typed text fits none.
  */
 #include "Source/Common/Layers/dialogs/DrumKitDialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "framework/CLumCtrlCharEditText.h"
 #include "model/EnumConverters.h"
@@ -27,6 +30,38 @@
 
 // The user kits, then the instrument's preset kits.
 constexpr int kLastKit = 56;
+constexpr int kKitCount = kLastKit + 1;
+
+// How well a kit's shown text answers the typed text, from worst to best.
+enum class NameMatch { kNone, kInsideWord, kWordStart };
+
+// The text in lower case and without the blanks around it, so that typed and shown text compare
+// alike.
+std::string SearchForm(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string form = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : form) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// True for a digit at the start, or right after a sign.
+bool BeginsWithNumber(const std::string& form) {
+  const size_t digit = !form.empty() && (form[0] == '-' || form[0] == '+') ? 1 : 0;
+  return digit < form.size() && std::isdigit(static_cast<unsigned char>(form[digit]));
+}
+
+// Both texts in their search form, `wanted` not empty.
+NameMatch MatchName(const std::string& shown, const std::string& wanted) {
+  NameMatch match = NameMatch::kNone;
+  // The first occurrence may lie inside a word and a later one start a word: "custom tom" for "tom".
+  for (size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(shown[at - 1]))) return NameMatch::kWordStart;
+    match = NameMatch::kInsideWord;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
 CopyDKITBrowserLayer::CopyDKITBrowserLayer(IRemoteSynth* synth, int arg, const std::string& title)
     : SingleFieldDialog(synth, arg, title, kCopyKit), mKitNames(synth ? synth->GetDrumKitName() : nullptr) {}
 
-// Opens on the kit being edited, so that stepping starts from its neighbours.
+// Opens on the kit being edited, so that stepping and the search for a typed name start from its
+// neighbours.
 void CopyDKITBrowserLayer::BuildControls() {
   Q52230::IGlobalArraySection* kits = m_pSynth ? m_pSynth->GetDrumKits() : nullptr;
   // The comparison is unsigned, so a selection of -1 would turn into a huge number and end at 56
@@ -46,6 +82,7 @@
   AddNumberField(11, 45, 210, 16, 34, kIdKit, 0, kLastKit, kit);
 }
 
+// TypedValue searches this same text, so whatever the field shows of a kit can also be typed.
 std::string CopyDKITBrowserLayer::FieldText(int kit) {
   if (!mKitNames) return "";
   // The converter's text is a list of strings: the first is the kit's prefix and name.
@@ -55,8 +92,28 @@
 }
 
 int CopyDKITBrowserLayer::TypedValue(const char* text) {
+  const std::string wanted = SearchForm(text ? text : "");
   // A typed 99 becomes 56, the last kit.
-  return std::clamp(LeadingNumber(text), 0, kLastKit);
+  if (BeginsWithNumber(wanted)) return std::clamp(LeadingNumber(text), 0, kLastKit);
+
+  const int current = std::clamp(ValueOf(kIdKit), 0, kLastKit);
+  // Text confirmed unchanged must not move on to another kit that shows the same.
+  if (wanted.empty() || wanted == SearchForm(FieldText(current))) return current;
+
+  // From the kit after the current one, round to the current one itself: typing the same text again
+  // finds the next kit that fits it equally well. Without any match the current kit stays.
+  int best = current;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (int step = 1; step <= kKitCount; ++step) {
+    const int kit = (current + step) % kKitCount;
+    const NameMatch match = MatchName(SearchForm(FieldText(kit)), wanted);
+    if (match > bestMatch) {
+      best = kit;
+      bestMatch = match;
+    }
+    if (bestMatch == NameMatch::kWordStart) break;
+  }
+  return best;
 }
 
 // ---- key fields ---------------------------------------------------------------------------------------
